Tidy the bookkeeping in `CPictureNames`. When a name or source is recorded, its lookup key has to be pointed at kept memory without being rebuilt. This is written out by hand in three places, and only one of them explains why the hash stays valid. In `Rename`, splitting a name at its last dot is also mixed in with the numbering, with a separate case for names that have no dot. State each rule once, so that a later change cannot get one of the places wrong. The names given to pictures must stay exactly as they are.

`Next` and `Rename` share a step that the code never names. Each has a `NoCaseKey` whose `text` views memory that does not last, and each needs an equal key whose `text` views memory that does. For a new name, `Next` copies `name` into `kept` and then overwrites `kept.text`. `Rename` does the same with `source` and `keptSource`, and then does it again by overwriting `candidate.text` in place. That makes three hand-written versions of one operation in two shapes.

The operation is safe only because the new text has the same characters as the old one, so the hash in the key still matches. The comment that says so stands in `Next`, while `Rename` relies on the same fact twice without a word. A reader of `Rename` has to work out why assigning to `text` alone is enough. The in-place form also makes `candidate` mean two things: first a key over the scratch string `m_candidate`, then a key over kept memory.

I want one small function that takes a key and the kept text and returns the key with its view replaced. The comment about the hash belongs on that function, and it should mention the scratch text as well as the caller's text, because `Rename` starts from both. With it, `kept`, `keptSource` and the kept name can each be initialised once and be `const`. `candidate` can be `const` too, so it stays a key over the scratch string for its whole life.

The obvious alternative is to build a fresh `NoCaseKey` from the kept text. It would be shorter, but it would presumably hash the same characters a second time, which the present code plainly avoids. Another option is a member function that both keeps the text and returns the key. That does not fit `Next`, where the whole source is kept and the key views only its name part, and it would also need a new declaration in the class. A file-local function that receives the already kept text covers all three uses.

The second piece is the split in `Rename`. The code looks for the last dot, takes the stem with `substr(0, dot)`, and then needs a conditional for the extension, because `substr` with `npos` as its start would throw. If the position is limited to the length of the name, both parts come from plain `substr` calls: a start equal to the length is valid and gives an empty view. I would move this into a function that returns stem and extension together, along with the comment about the last dot. `Rename` can then bind the two results to the names `stem` and `extension`, which the line that builds `m_candidate` already uses.

Take a source `d:\y\a.b.jpg` whose name part is taken, with `nextSuffix` at 2. The present lines find the dot at index 3 and get the stem `a.b` and the extension `.jpg`, so the first candidate is `a.b-2.jpg`. The new lines limit 3 to the length 7, which leaves it at 3, and the candidate is the same. For a name part `readme`, `rfind` returns `npos`. Today the stem is the whole name and the conditional supplies an empty extension. With the limit, the position becomes 6, the stem is still `readme` and `substr(6)` is empty, so both ways give `readme-2`.

Names with a dot at either end also need a look. For `.jpg` the position is 0, so the stem is empty and the first candidate is `-2.jpg`, as it is now. For `a.` the position is 1 and the extension is the single dot, which gives `a-2.`. The limit only matters when there is no dot at all, since any real position is below the length.

The order of the steps in `Rename` has to stay. `nextSuffix` is written before `m_given.Add`, because `taken` refers to an entry that may move when the table grows. The source is kept before the candidate, and the entry in `m_given` is made before the one in `m_renamed`. The search loop itself can stay as it is, because its check of each candidate is already clear. The returned view must come from the kept name and not from `candidate`, since `m_candidate` is overwritten on the next round or the next call.

A test should pin the results, as nothing else is meant to move. It should give colliding sources named `a.b.jpg`, `readme`, `.jpg` and `a.`, and include a picture whose own name is already `a-2.jpg`. It should also hold on to the returned views while later calls rename other pictures, and then compare them, because that would expose a key or result left pointing at the scratch string.

@@ -23,6 +23,31 @@
     return !namePart.empty() && namePart != L"." && namePart != L"..";
 }
 
+namespace {
+
+// The same key over kept memory. The hash stays valid, as the characters are equal; only the view
+// moves there from the caller's text or the scratch text.
+NoCaseKey WithKeptText(NoCaseKey key, std::wstring_view kept)
+{
+    key.text = kept;
+    return key;
+}
+
+struct SplitName {
+    std::wstring_view stem;
+    std::wstring_view extension;
+};
+
+// Only the last dot splits, so number 2 turns "a.b.jpg" into "a.b-2.jpg"; without a dot the whole
+// name is the stem. The extension includes its dot.
+SplitName SplitAtLastDot(std::wstring_view namePart)
+{
+    const std::size_t dot = std::min(namePart.rfind(L'.'), namePart.size());
+    return {namePart.substr(0, dot), namePart.substr(dot)};
+}
+
+} // namespace
+
 CPictureNames::CPictureNames(int pictures) : m_given(static_cast<std::size_t>(std::max(pictures, 0))) {}
 
 std::wstring_view CPictureNames::Next(std::wstring_view file)
@@ -35,10 +60,7 @@
     if (taken == nullptr) {
         // A source seen before has its name part taken already, so this one is new.
         const std::wstring_view source = Keep(file);
-        NoCaseKey kept = name;
-        // The hash stays valid, as the characters are equal; only the view moves from the caller's
-        // text to kept memory.
-        kept.text = GetNamePart(source);
+        const NoCaseKey kept = WithKeptText(name, GetNamePart(source));
         m_given.Add(kept, GivenName{source});
         return kept.text;
     }
@@ -52,26 +74,20 @@
 
 std::wstring_view CPictureNames::Rename(CNoCaseTable<GivenName>::Entry& taken, const NoCaseKey& source)
 {
-    const std::wstring_view namePart = GetNamePart(source.text);
-    const std::size_t dot = namePart.rfind(L'.');
-    // Only the last dot splits, so number 2 turns "a.b.jpg" into "a.b-2.jpg"; without a dot the
-    // whole name is the stem.
-    const std::wstring_view stem = namePart.substr(0, dot);
-    const std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view() : namePart.substr(dot);
+    const auto [stem, extension] = SplitAtLastDot(GetNamePart(source.text));
     for (int suffix = taken.value.nextSuffix;; ++suffix) {
         const CString number = IntToString(suffix);
         m_candidate.assign(stem).append(1, L'-').append(ViewOf(number)).append(extension);
-        NoCaseKey candidate(m_candidate);
+        const NoCaseKey candidate(m_candidate);
         // A picture's own name may already be "a-2.jpg", so each candidate is checked too.
         if (m_given.Find(candidate) == nullptr) {
             // Before the table grows and moves its entries.
             taken.value.nextSuffix = suffix + 1;
-            NoCaseKey keptSource = source;
-            keptSource.text = Keep(source.text);
-            candidate.text = Keep(candidate.text);
-            m_given.Add(candidate, GivenName{keptSource.text});
-            m_renamed.Add(keptSource, candidate.text);
-            return candidate.text;
+            const NoCaseKey keptSource = WithKeptText(source, Keep(source.text));
+            const NoCaseKey keptName = WithKeptText(candidate, Keep(candidate.text));
+            m_given.Add(keptName, GivenName{keptSource.text});
+            m_renamed.Add(keptSource, keptName.text);
+            return keptName.text;
         }
     }
 }
